Decoding a picked station entry is hard to follow. `decodeSelectedReport` works out the report line and the name key in between its text-box updates, and repeats the SA/METAR test for the key. It also clears four decoded values that `decodeReportLine` resets anyway, which suggests that the reset is incomplete. A click on the list additionally copies every report line just read. Please restructure this so that interpreting the selection is separate from filling the boxes, the reset has one owner, and the extra copy is gone. Decoded values, box texts and the button's behaviour must stay the same.

The function that handles a picked entry is the overload of `decodeSelectedReport` that takes `reportLines`, `nameRecords` and `stations`. At present it does two different jobs in one body. It interprets the selection, which means turning an index and an entry text into a report line and a name key, and it drives the window by enabling the button, setting `Text19` and `Text1`, and starting the decoding. The two jobs alternate, so a reader has to keep `r`, `kind`, `metar`, `index`, `line`, `entry` and `key` in mind to follow what is really a short sequence.

The most misleading statement is the one that sets `r.rainLevel`, `r.snowLevel`, `r.fogReported` and `r.thunderstormReported` to 0. A few statements later the function calls `decodeReportLine`, whose first act is `resetDecodedValues(state.decodedReport)`. That helper assigns a fresh object and carries over only `airportsSelected`, `firstAirportWritten` and `reportsLoaded`. The four fields all default to 0 in `DecodedReport`, so the early clearing has no effect on the result. It does make a maintainer wonder whether those four are somehow special, and it invites adding a fifth.

The assignments can only go if nothing reads those fields between the clearing and the full reset. In that stretch the code indexes `reportLines`, reads the entry text, calls `stationNameText` with the records and the key, and sets `Text1`. None of these is handed the decoded report. A window's `setText` has no reason to look at the rain level, so I am comfortable removing the statement and the `r` reference with it. I will also state in the comment on `resetDecodedValues` that it is the only reset a decoding needs.

The interpretation of the selection can become one small value: the line, the name key, and whether that key is a three-letter one. A helper in the unnamed namespace, `readSelection`, fills it from the entries port, the report lines and the report kind. It touches neither the boxes nor the program state, so the rules about what the user picked stand together and can be read without thinking about the window.

Putting `threeLetterKey` into that value is deliberate. Today the SA rule appears twice: once when `key` is cut with `Platform::left(entry, 3)`, and again as `!metar` in the argument to `stationNameText`. These two must agree, because a three-character key compared under the four-character rule would not match a record's four-character key. If one field decides the cut and is then passed on, they cannot drift apart.

Take an SA file, `reportKind` 0, with two report lines and the second entry selected, whose text is "DCA ". The present code finds index 1 in range, views the second line, cuts the key to "DCA" and passes `true` as the last argument of `stationNameText`. Under the new code `readSelection` returns the second line, "DCA" and `threeLetterKey` true, and the same three values reach the same two calls. For a METAR kind such as 3 with the entry "EDDF", the key stays "EDDF" and the flag is false in both versions.

The bounds need the same care as before. With nothing selected, `selectedIndex()` is -1; the sign test comes before the cast to `std::size_t`, and the line is empty. With index 2 and only two report lines, the size comparison fails and the line is empty again. In the new helper the view is default-constructed and is assigned only when both tests pass, so the empty case needs no branch of its own. The view still points into `reportLines`, which the caller owns for the whole call, so returning it inside a struct is safe.

One ordering detail does change: the selection is now read before the button is enabled and before `Text19` is set, not after. The window passes itself as both the entries and the boxes, so I considered whether a box call could move the selection. Enabling a button and writing a text should not do that, and reading the selection first is the more robust order anyway. The sequence of calls on the boxes is unchanged: the button, then `Text19`, then `Text1`, then whatever the decoding writes.

The overload that reads the files has a smaller cost of its own. It holds the result of `readReportLines` in a `const auto` optional and then calls `value_or` on it. On a const object that copies the whole vector, with every string in it, for each click. Calling `value_or` directly on the returned temporary moves the vector out. An unreadable work file still gives an empty list, and therefore an empty report line. The work file, the name records and the station list are still read in that order.

In `decodeReportLine` I move the loop over `Text5` to `Text12` into a helper named after its purpose, `blankCloudBoxes`. The function then starts with two calls that say what they clear, the values and the cloud boxes, before it turns to the report kind. The eight boxes keep their order and the single blank, because a recording fake could well compare both.

I considered going further and giving each report kind its own object with a key rule and a decoder. Only two families exist, and the differences touched here come down to one key rule, so that would add indirection without removing a decision. I also considered a helper for enabling the button and running the lookup. Enabling has to happen at the start and the lookup at the end, so I leave both in the body, where their order is plain to see.

No declaration changes, so the window, the run and the direct users of `decodeReportLine` compile and behave as before. Tests should pin down the selection at its edges: index -1, an index equal to the number of lines, an SA entry with its trailing blank, and a METAR entry with four letters. Another useful check decodes a report with rain and then an empty line, and expects `rainLevel` to be 0 while `airportsSelected` keeps its value, since that is what the single reset now has to guarantee alone.

@@ -4,6 +4,7 @@
  * airport name, and the line goes to the METAR or SA decoder according to the report kind. The
  * results gather in the shared program state, where the real-weather run reads them afterwards.
  * The lookup comes last, and its outcome decides whether the airport may be selected.
+ * What the selection stands for is worked out first, apart from the boxes, by readSelection.
  */
 #include "realweather/ReportDecoder.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every decoded value to 0; the counters of the run stay.
+// Every decoded value to 0; the counters of the run stay. This is the one reset of a decoding:
+// decodeReportLine begins with it, so its callers clear no decoded value themselves.
 void resetDecodedValues(State::DecodedReport& r)
 {
     // Starting from a fresh object means a field added to DecodedReport is reset without a change
@@ -31,17 +33,48 @@
     r = std::move(fresh);
 }
 
+// Blanks the cloud group boxes, so that a report with fewer groups than the one before does
+// not keep showing the old ones.
+void blankCloudBoxes(ReportValuesPort& boxes)
+{
+    for (const auto box : {ReportBox::Text5, ReportBox::Text6, ReportBox::Text7, ReportBox::Text8, ReportBox::Text9,
+                           ReportBox::Text10, ReportBox::Text11, ReportBox::Text12})
+        boxes.setText(box, " ");
+}
+
+// What the selected entry of the station list stands for.
+struct SelectedReport {
+    std::string_view line;       // points into the report lines; empty when the entry has none
+    std::string nameKey;         // the station's key in the airport name database
+    bool threeLetterKey = false; // the key is an SA code
+};
+
+// Interprets the selection; neither the boxes nor the program state are touched.
+SelectedReport readSelection(const StationEntriesPort& entries, const std::vector<std::string>& reportLines,
+                             int reportKind)
+{
+    SelectedReport selected;
+    // Entry i is report line i: the list and the decoder count lines by one rule. The sign is
+    // tested before the cast, since -1 as size_t would be a huge number.
+    const int index = entries.selectedIndex();
+    if (index >= 0 && static_cast<std::size_t>(index) < reportLines.size())
+        selected.line = reportLines[static_cast<std::size_t>(index)];
+
+    // SA codes have three letters but the list entry holds four characters, so "DCA " is looked up
+    // as "DCA".
+    const std::string entry = entries.selectedLine();
+    selected.threeLetterKey = !isMetarKind(reportKind);
+    selected.nameKey = selected.threeLetterKey ? Platform::left(entry, 3) : entry;
+    return selected;
+}
+
 } // namespace
 
 void decodeReportLine(State::ProgramState& state, const State::Services& services, ReportValuesPort& boxes,
                       std::string_view line, int reportKind)
 {
     resetDecodedValues(state.decodedReport);
-    // Blanks the cloud group boxes, so that a report with fewer groups than the one before does
-    // not keep showing the old ones.
-    for (const auto box : {ReportBox::Text5, ReportBox::Text6, ReportBox::Text7, ReportBox::Text8, ReportBox::Text9,
-                           ReportBox::Text10, ReportBox::Text11, ReportBox::Text12})
-        boxes.setText(box, " ");
+    blankCloudBoxes(boxes);
     const bool metar = isMetarKind(reportKind);
     if (metar) {
         boxes.setText(ReportBox::Label17, " ");
@@ -65,11 +98,11 @@
                           const StationEntriesPort& entries, ReportValuesPort& boxes)
 {
     const int kind = state.fileSelection.reportKind;
-    const auto lines = readReportLines(reportWorkFile(services), kind);
+    // An unreadable work file becomes an empty list, which the overload below treats as an empty
+    // report line. Taken from the temporary, the lines are moved and not copied.
+    const auto lines = readReportLines(reportWorkFile(services), kind).value_or(std::vector<std::string>{});
     const auto records = readAirportNameRecords(airportDatabaseFile(state, services));
-    // An unreadable work file becomes an empty list, which the overload below treats as an empty
-    // report line.
-    decodeSelectedReport(state, services, entries, boxes, lines.value_or(std::vector<std::string>{}), records,
+    decodeSelectedReport(state, services, entries, boxes, lines, records,
                          Airports::readStationList(state.settings, services));
 }
 
@@ -78,31 +111,16 @@
                           const std::vector<std::string>& reportLines, const std::vector<std::string>& nameRecords,
                           const Platform::Result<Airports::StationList>& stations)
 {
-    auto& r = state.decodedReport;
     const int kind = state.fileSelection.reportKind;
-    const bool metar = isMetarKind(kind);
+    const SelectedReport selected = readSelection(entries, reportLines, kind);
 
     // Enabled again for each entry, because an unknown station decoded earlier may have left the
     // button disabled.
     boxes.setSelectButtonEnabled(true);
     boxes.setText(ReportBox::Text19, std::string(10, ' '));
-    r.rainLevel = r.snowLevel = r.fogReported = r.thunderstormReported = 0;
+    boxes.setText(ReportBox::Text1, stationNameText(nameRecords, selected.nameKey, selected.threeLetterKey));
 
-    // Entry i is report line i: the list and the decoder count lines by one rule.
-    const int index = entries.selectedIndex();
-    // The sign is tested before the cast, since -1 as size_t would be a huge number. The view
-    // points into reportLines, which outlives this call.
-    const std::string_view line = (index >= 0 && static_cast<std::size_t>(index) < reportLines.size())
-                                      ? std::string_view(reportLines[static_cast<std::size_t>(index)])
-                                      : std::string_view();
-
-    const std::string entry = entries.selectedLine();
-    // SA codes have three letters but the list entry holds four characters, so "DCA " is looked up
-    // as "DCA".
-    const std::string key = metar ? entry : Platform::left(entry, 3);
-    boxes.setText(ReportBox::Text1, stationNameText(nameRecords, key, !metar));
-
-    decodeReportLine(state, services, boxes, line, kind);
+    decodeReportLine(state, services, boxes, selected.line, kind);
 
     Airports::lookupDepartureByIcao(state, services, stations, nullptr, &entries);
     boxes.showSelectButton();
